A type 9 block in a Creative Voice file can state a sample rate above 65535 Hz, but only the low half of its rate field counts today, so a 96000 Hz sound loads with the wrong rate. Honour such rates up to 1000000 Hz. Files stating more must keep loading as they do now.

The rate in a type 9 block takes two 16-bit words. `read_type9` keeps the first as `rate`, then reads the second and throws it away, although its own comment calls that word the high half of the rate field. Any rate above 65535 Hz therefore loses its upper part. Since `start_sample` takes its frequency in thousandths of the sample's own rate, a wrong rate gives wrong pitch and speed.

Take 96000 Hz, stored as low 30464 and high 1. The present lines give a `rate` of 30464, less than a third of the true value; combining the halves gives 30464 + 65536 = 96000. A rate of exactly 65536 Hz is stored as low 0 and high 1, so it comes out as 0 today, which probably gets the block refused further on. It becomes 65536. An ordinary 22050 Hz block has a high half of 0 and gives 22050 both before and after.

`read_le32` would be the shortest way to get the whole field, but it would also trust whatever sits in the high half. Because that word has been ignored so far, a file with junk there loads at its low half today, and I want that to continue. I therefore read the halves separately and accept the combined value only up to 1000000 Hz, the highest rate that a type 1 time constant can express. Beyond that limit the low half alone is the rate. I do the sum in `int64_t`, because a large high half would overflow an `int`.

The limit needs tests on both sides. High 15 with low 16960 is exactly 1000000 and is accepted, while high 15 with low 16961 falls back to 16961. High 65535 with low 22050 must still give 22050. If the stream ends inside the rate field, the helper returns the low word as it was read, negative when that word is itself incomplete, which matches what `rate` holds today. Both words are still consumed in the same order, so `bits` and `channels` come from the same bytes as before.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char VOC_SIGNATURE[] = "Creative Voice File";
+
+// The highest rate a type 1 block can state: a time constant of 255 gives 1000000 / (256 - 255).
+// Type 9 blocks are held to the same limit.
+constexpr int64_t HIGHEST_RATE = 1000000;
+
+// The rate of a type 9 block is 32 bits, low 16 then high 16: low 30464 and high 1 give
+// 30464 + 65536 = 96000 Hz. A high half that takes the rate past HIGHEST_RATE is taken for junk,
+// and the low half alone is the rate. Negative when the stream ends inside the low half.
+int read_type9_rate(packfile *f) noexcept {
+  const int low = read_le16(f);
+  const int high = read_le16(f);
+  if (low < 0 || high < 0) return low;
+  const int64_t rate = low + int64_t{65536} * high;
+  return rate <= HIGHEST_RATE ? static_cast<int>(rate) : low;
+}
 
 // The block's length counts the time-constant and pack bytes that come before the samples, so two
 // are taken off before the rest is read as 8-bit mono data. The rate comes from the time constant:
@@ -36,8 +51,7 @@
   // The twelve header bytes of this block (rate, rate high half, bits, channels and six skipped
   // bytes) are part of its length and are not sample data.
   length -= 12;
-  const int rate = read_le16(f);
-  (void)read_le16(f);  // the high half of the rate field
+  const int rate = read_type9_rate(f);
   const int bits = packfile_getc(f);
   const int channels = packfile_getc(f);
   if (bits != 8 && bits != 16) return nullptr;
